When a pop-up or the unload notice runs over another program, DOS's extended error information is not kept with the rest of that program's DOS state. If the program's DOS call has just failed and it is interrupted before it asks for the details, a failing DOS call in our entry replaces them, and the program then acts on our error instead of its own. On DOS 3.10 and later, the interrupted program should get back the error information it had, both after a pop-up and after removal, including the freeing of our memory. Older DOS versions keep today's behaviour.

The background work borrows DOS from whatever program it interrupts, so it has to hand DOS back as it found it. DosState is the list of what is handed back: the current PSP, the DTA, the break flag and the three vectors. DOS keeps one more thing between calls that belongs to the interrupted program, the extended error information that function 59h reports, and nothing in DosState holds it.

The gap matters because reading an error takes two steps. A program makes a call, sees the carry flag, and then calls 59h for the code, class, suggested action and locus. A timer tick can fall between those two calls, when DOS is idle and can therefore be entered. If the entry then makes a DOS call that fails, DOS overwrites its only record, and the program's 59h describes a failure it never had.

Take a program whose open fails with error 2, file not found, and a pop-up that then fails with error 3, path not found. With the present lines, LeaveProgramContext restores the vectors, break flag, DTA and PSP, and the program's 59h returns AX = 3. With the new lines, the record read on entry has ax = 2, function 5D0Ah sets it again on the way out, and the program's 59h returns AX = 2.

Function 5D0Ah is the matching call for 59h: it takes DS:DX pointing to a list of eleven words, in the order AX, BX, CX, DX, SI, DI, DS, ES and three more words. I declare that list as ErrorList and check its size of 22 bytes with a static_assert, because DOS reads it by position. Only the registers that 59h defines are copied into it; the other words stay zero.

The order on entry is important. The read has to be the first DOS call in EnterProgramContext, ahead of 5100h, because DOS may reset part of the record, the locus in particular, while it dispatches other functions. For the same reason I do not ask for the DOS version first. On DOS 2, which has no 59h, the early read should do no harm, and its result is never used there.

Setting the record needs DOS 3.10, so the version decides whether the restore happens. Function 30h returns the major number in AL and the minor in AH, and I swap them so that a plain comparison works. DOS 3.0 gives 0x0300, which is below 0x030A, so 5D0Ah is not called; DOS 5.0 gives 0x0500, so it is. I ask after our own PSP has become current, because newer DOS versions can report a different version to individual programs, and the interrupted program's setting should not decide this.

On the way out, the restore has to be the last DOS call. LeaveProgramContext ends by setting the PSP back, and I put the error after that, so that none of the earlier calls can disturb it. A record with error code 0 is set back like any other. That case is just as important, since otherwise a program that had no error would find ours.

Removal needs a change of order as well. At present Remove calls LeaveProgramContext and then frees the program's memory with 4900h. If the free stayed there, it would run after the error had been restored, and a failing free would leave its own code for the interrupted program. I considered restoring the error separately after the free, but then each user of the context would have to remember an extra step. Freeing first and leaving afterwards keeps the rule in one place.

Freeing first means that LeaveProgramContext runs from memory DOS already regards as free. This is not a new kind of exposure, because the present code also has to return from Remove after the free. The period becomes a little longer, but the calls made in it only set state and allocate nothing. DOS marks the block as free without clearing it, so the saved state on the stack is still intact.

The list lives inside DosState, on the stack. That works because the program runs with DS equal to SS, and DosRegisters uses our own data segment when ds is 0, so NearOffset gives a usable DX. The compiler, however, sees only a 16-bit number passed to DosInterrupt, and it could conclude that the stored words are never read. An empty asm statement with the list as a memory operand forces them to be written first, in the same style as the operand on frstor.

One point still has to be checked on the assembler side. DOS documents 59h as destroying several registers, including BP and DS, so DosInterrupt must preserve them for its caller. It probably does so already, since LeaveProgramContext passes a foreign DS for the DTA call and carries on normally afterwards.

A test needs a real or emulated DOS of at least 3.10. It should make a call fail with error 2 in the foreground, let a pop-up fail with error 3, and then expect 59h to return AX = 2 with the same BX and CH as before the pop-up. A second case should start with no error and expect 0 afterwards. A third should request unloading while an error is held and check both that the error survives and that the memory is free. On DOS 3.0 it is enough that the pop-up still runs and returns.

@@ -1,6 +1,7 @@
 // The kernel's background work, entered from the timer and DOS idle interrupts on the
 // background stack: the pop-up when DOS can be re-entered, the alert when it could not
-// be for 8 ticks, and removal after an unload request.
+// be for 8 ticks, and removal after an unload request. The interrupted program gets its
+// DOS state back afterwards, from DOS 3.10 on with the details of its last DOS error.
 #include "dos/dos_calls.h"
 #include "dos/tsr_kernel.h"
 #include "dos/tsr_resident.h"
@@ -10,8 +11,22 @@
 
 constexpr uint16_t kTicksBeforeDrop = 8;
 
+// DOS 3.10 (major, minor), the first version with function 5D0Ah.
+constexpr uint16_t kSetErrorVersion = 0x030A;
+
+// Extended error information as function 5D0Ah reads it: eleven words, by position.
+struct ErrorList {
+  uint16_t ax = 0, bx = 0, cx = 0, dx = 0, si = 0, di = 0, ds = 0, es = 0;
+  uint16_t reserved = 0;
+  uint16_t computer = 0;  // 0: this one
+  uint16_t process = 0;
+};
+static_assert(sizeof(ErrorList) == 22);
+
 // The interrupted program's DOS state, kept while an entry runs.
 struct DosState {
+  ErrorList error;
+  bool errorSettable;  // DOS is new enough to take the error back
   uint16_t psp;
   uint16_t dtaSegment, dtaOffset;
   uint8_t breakFlag;
@@ -35,10 +50,30 @@
   return criticalError == 0 && inDos <= inDosAllowed && inService == 0;
 }
 
+// The DOS version, major number in the high byte, as the current program is told it.
+uint16_t DosVersion() {
+  const DosRegisters v = DosCall(DosRegisters{.ax = 0x3000});
+  return static_cast<uint16_t>((v.al() << 8) | v.ah());
+}
+
+// Reads the details of the last DOS error. To get them whole this has to come before
+// any other DOS call, which may reset parts of them.
+void ReadExtendedError(ErrorList& list) {
+  const DosRegisters e = DosCall(DosRegisters{.ax = 0x5900});
+  list.ax = e.ax;  // the error code
+  list.bx = e.bx;  // its class and the suggested action
+  list.cx = e.cx;  // its locus, in CH
+  list.di = e.di;  // ES:DI: the volume label, for a wrong disk
+  list.es = e.es;
+}
+
 // Makes this program the current one with Ctrl-Break and critical errors harmless.
 void EnterProgramContext(DosState& s) {
+  ReadExtendedError(s.error);
   s.psp = DosCall(DosRegisters{.ax = 0x5100}).bx;
   DosCall(DosRegisters{.ax = 0x5000, .bx = DosPspSegment});
+  // Asked as this program: DOS can tell the interrupted one another version.
+  s.errorSettable = DosVersion() >= kSetErrorVersion;
   const DosRegisters dta = DosCall(DosRegisters{.ax = 0x2F00});
   s.dtaSegment = dta.es;
   s.dtaOffset = dta.bx;
@@ -54,7 +89,15 @@
   asm volatile("fnsave %0\n\tfninit" : "=m"(fpuState) : : "memory");
 }
 
-// Gives the interrupted program its state back.
+// Makes these the details of the last DOS error again (DOS 3.10 and later).
+void SetExtendedError(const ErrorList& list) {
+  // DOS reads the list through DS:DX, unknown to the compiler: have it stored by now.
+  asm volatile("" : : "m"(list) : "memory");
+  DosCall(DosRegisters{.ax = 0x5D0A, .dx = NearOffset(&list)});
+}
+
+// Gives the interrupted program its state back. No DOS call may follow on its behalf:
+// it could replace the error set here.
 void LeaveProgramContext(const DosState& s) {
   asm volatile("frstor %0" : : "m"(fpuState) : "memory");
   SetVector(0x1B, s.ctrlBreak);
@@ -63,6 +106,8 @@
   DosCall(DosRegisters{.ax = 0x3301, .dx = s.breakFlag});
   DosCall(DosRegisters{.ax = 0x1A00, .dx = s.dtaOffset, .ds = s.dtaSegment});
   DosCall(DosRegisters{.ax = 0x5000, .bx = s.psp});
+  // Last, so that none of the calls above can disturb it.
+  if (s.errorSettable) SetExtendedError(s.error);
 }
 
 // The pop-up entry on its own stack, inside the program's DOS context.
@@ -82,8 +127,10 @@
   DosState s;
   EnterProgramContext(s);
   if (Entries.status != nullptr) Entries.status(1);
+  // Freed before leaving, so that an error here does not reach the interrupted program.
+  // DOS only marks the block free: the code and stack in it last until the return.
+  DosCall(DosRegisters{.ax = 0x4900, .es = DosPspSegment});
   LeaveProgramContext(s);
-  DosCall(DosRegisters{.ax = 0x4900, .es = DosPspSegment});
 }
 
 }  // namespace
